When a metafile is drawn wrongly or not at all, arcavio-metafile gives no way to tell whether the conversion to SVG or the drawing is at fault. Let an optional second argument, `svg`, make it write the converted SVG document instead of the picture.

The program works in two steps: `enhancedMetafileToSvg` or `metafileToSvg` turns the input into an SVG document held in `svg`, and Qt then draws that document. Only the finished picture reaches standard output, so the intermediate document is lost. A wrong preview could come from either step, and someone examining a difficult file has no way to separate them. The document already exists in memory at the point where `bytes` is released, so it only has to be written out there.

I make this an optional word after the kind, because the kind must stay the first argument: Arcavio reads the encoded picture from this program, and a run with `emf` or `wmf` alone has to keep giving exactly that. Making `svg` a third kind beside `emf` and `wmf` would not work, since the program would no longer know which converter to call. Writing the document to standard error alongside the picture would mix two outputs in every run. Returning before the `QT_QPA_PLATFORM` setup also means that the document can be obtained even when Qt itself is what fails.

Today `kind` is taken from `argv[1]` only when `argc == 2`, so `arcavio-metafile emf svg` gets an empty kind and returns 2. With the new condition `asSvg` is true, `kind` is `emf`, and the converted document goes to standard output with exit code 0 if the write succeeds and 1 if it does not. `arcavio-metafile emf png` still returns 2, because any other second word leaves `asSvg` false and `kind` empty, and so does `arcavio-metafile svg`, whose kind is neither `emf` nor `wmf`.

In this mode, exit code 0 says only that the conversion succeeded, not that the document can be drawn, so the comment at the top has to say that nothing is drawn. It should also mention exit code 2, which it leaves out now. Data that the converter refuses throws `invalidMetafileError()` before the new branch, so it should probably still end with 1, as in a normal run. A test should pin down that a valid metafile with `svg` yields an SVG document, that the same file without it still yields a picture that `decodeRenderedPicture` accepts, and that an unknown second word returns 2.

@@ -1,5 +1,8 @@
-// arcavio-metafile emf|wmf: reads a metafile on its standard input and writes its picture on
-// its standard output (see encodeRenderedPicture); exits with 1 when the file cannot be drawn.
+// arcavio-metafile emf|wmf [svg]: reads a metafile on its standard input and writes its picture
+// on its standard output (see encodeRenderedPicture); exits with 1 when the file cannot be
+// drawn, and with 2 when the arguments are wrong.
+// With svg it writes the SVG document the picture would be drawn from, and draws nothing: for
+// telling a fault of the conversion from one of the drawing.
 // Arcavio runs it under limits, so that a file which crashes or exhausts the libraries costs
 // only this process.
 #include <cerrno>
@@ -51,7 +54,9 @@
 
 int draw(int argc, char** argv)
 {
-    const std::string_view kind = argc == 2 ? argv[1] : "";
+    // Any other second word is wrong usage, like a missing or an unknown kind.
+    const bool asSvg = argc == 3 && std::string_view(argv[2]) == "svg";
+    const std::string_view kind = (argc == 2 || asSvg) ? argv[1] : "";
     if (kind != "emf" && kind != "wmf")
         return 2;
     std::string bytes;
@@ -60,6 +65,10 @@
     const std::string svg =
         kind == "emf" ? arcavio::enhancedMetafileToSvg(bytes) : arcavio::metafileToSvg(bytes);
     std::string().swap(bytes);
+
+    // Before anything of Qt starts, so that the document comes out even when drawing it fails.
+    if (asSvg)
+        return writeAll(svg) ? 0 : 1;
 
     // Never a display: the picture is drawn in memory, with the fonts of the system.
     qputenv("QT_QPA_PLATFORM", "offscreen");
